The tint sheet lays itself out well only on a sheet about as wide as an upright phone. In landscape the close and confirm buttons, the swatches and the slider ignore the window's side safe-area insets, so they can sit under a cutout. On a wide sheet the slider stretches across the full width. On one narrower than 304 points the two tabs overlap the close and confirm buttons.

Make the sheet respect the side insets, limit and centre the swatches and slider on wide sheets, and keep the tabs clear of the buttons, shrinking long tab titles before truncating them. The usual 390-point layout must stay as it is.

The layout pass of `TintSheetContent` takes a single horizontal measure, `bounds().size.width`, and derives every x position that is not a fixed constant from it. That works for an upright phone, where nothing intrudes on the sides and the width is close to 390. Nothing in the pass asks how much of the width is usable, and apart from keeping the swatch and slider width from going below zero, nothing reacts to the sheet being much wider or much narrower.

Take a landscape sheet 844 points wide with side insets of 47, a plausible size for a phone with a cutout. Today `closeButton` goes to x = 8 and ends at 52, so nearly all of it lies inside the left inset. `confirmButton` starts at 844 - 8 - 44 = 792, while the safe part ends at 797, so it has the same problem on the right. The swatches and the slider start at 16, also inside the inset, and are 812 wide. A slider that long is awkward to use, and it runs under the insets at both ends.

The narrow case fails differently. The tab holder is always 200 wide and centred, while each button with its margin takes 52 points at its end, so the row needs 52 + 200 + 52 = 304 points. At a width of 280 the holder runs from 40 to 240, while `closeButton` ends at 52 and `confirmButton` starts at 228. That is 12 points of overlap on each side, where a tap meant for one control can reach another.

All three problems have the same cause, so I solve them in the same pass. First I work out the safe part of the width as a small value, `HorizontalSpan`, with a start and a width. Both rows are then placed relative to that span. I split the placement into `layoutTopRow` and `layoutControls` because the rows follow different rules: the top row spreads to the ends of the span, while the swatches and slider stay centred in it and have a maximum width.

I read the insets from the content view's own `safeAreaInsets()`, which gives the window's insets only where they overlap that view. If a container already keeps the panel away from the sides, the overlap is zero and nothing is inset twice. Switching the sheet to constraints would be the other obvious route, but the root already sets frames by hand, and the tab width rule is simple arithmetic. Mixing two layout systems in one small view would make it harder to follow. I use only the left and right insets. The rows keep their vertical positions, because the height of the sheet is chosen outside this layout pass.

For the tabs, I measure the space between the two buttons and give each tab half of it, up to the present `kTabWidth` of 100. At a width of 280 the space is 228 - 52 = 176, so each tab is 88 wide and the holder runs exactly from 52 to 228. From 304 upwards the limit of 100 applies and the result is what it is now. The space is kept from going negative, so on an absurdly narrow sheet the tabs shrink to zero width instead of getting a negative size.

Narrower tabs make truncation of a translated title more likely, and the title is set in the panel rather than here. In `tabButton` I therefore let the title label shrink its font to fit, down to 0.7 of the 13-point size, which is 9.1. Below that the label truncates as it does today. This also applies at the full tab width: a title too long for 100 points now shrinks first, which is an improvement but still a visible difference. The label's own `font()` stays at 13 points, because shrinking happens only when the text is drawn.

For the swatches and slider I cap the width at 560 and centre the result in the safe span. In the landscape example the span starts at 47 and is 750 wide, so `closeButton` moves to 55, `confirmButton` to 745 and the tab holder to 322. The swatches and slider become 560 wide starting at 142. The cap takes effect once the safe width exceeds 592, so upright phones never reach it. I considered placing the swatches and slider side by side on wide sheets, but that would leave a row of the sheet empty and change its look far more than this needs.

At 390 without side insets, each formula reduces to the present one. The buttons are at 8 and 338, the holder is at 95, and the swatches and slider are 358 wide starting at 16. I also keep the left margin at 16 or more when the inner width falls to zero, so a sheet narrower than 32 points puts these two views at the same x as today.

There is one timing issue. Insets come from the window, so a layout pass that runs before the sheet enters a window sees none. If the panel is laid out first and attached afterwards with the same size, nothing would necessarily trigger another pass. I override `didMoveToWindow` to call `setNeedsLayout()`, so the positions are worked out again with the real insets. On rotation the width normally changes too, which should bring a new layout pass, though I still have to check that an inset change at constant width also causes one.

The panel places its tab indicator itself, probably from the frame of the selected button. If so, it follows the narrower tabs without further work, but that deserves a check on a narrow sheet. The panel's fields hold the same views as before, and no accessibility label or button target changes.

Tests should first pin the 390-point frames exactly, since that layout must not move. Next, a width of 280 should give tabs of 88 with the holder overlapping neither button, and a width of 304 should give exactly 100. A wide sheet without insets, say 1024, should give swatches and a slider 560 wide starting at 232. Finally, a window with side insets should show both buttons inside the safe span, including when the view was laid out before being attached to the window.

@@ -2,8 +2,8 @@
  * Builds the view tree of the tint sheet in code and connects it to its panel. The builder creates
  * the root with its buttons, swatches and slider, and when the owner is a FilterTintSettingView it
  * fills that panel's fields and sets the button targets. The root then sets all frames by hand on
- * each layout pass. Swatch and slider events are not connected here; the panel's setupUI does that
- * once the fields are filled.
+ * each layout pass, between the window's left and right safe-area insets. Swatch and slider events
+ * are not connected here; the panel's setupUI does that once the fields are filled.
  */
 #include "FilterTintSettingViewInterface.h"
 
@@ -19,6 +19,7 @@
 #include <ui/ControlEvent.h>
 #include <ui/Label.h>
 
+#include <gfx/EdgeInsets.h>
 #include <gfx/Font.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 constexpr double kSliderTop = 104;
 constexpr double kSliderHeight = 48;
 constexpr double kTabFontSize = 13;
+// A title too wide for its tab shrinks to this share of the font size before it is truncated.
+constexpr double kTabMinimumScale = 0.7;
+// The widest the swatch row and the slider get; a wider sheet centres them.
+constexpr double kMaxContentWidth = 560;
+
+// A horizontal stretch of the sheet, in the sheet's own coordinates.
+struct HorizontalSpan {
+    double x;
+    double width;
+};
 
 // Holds the pieces its layout pass positions. They are used unchecked, so the builder has to
 // assign each one before the first pass.
@@ -55,30 +66,65 @@
 protected:
     void layoutSubviews() override {
         View::layoutSubviews();
-        const double width = bounds().size.width;
+        const HorizontalSpan safe = safeSpan();
+        layoutTopRow(safe);
+        layoutControls(safe);
+    }
+
+    // The side insets come from the window, so a pass that ran before the sheet entered it has to
+    // be repeated.
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        setNeedsLayout();
+    }
+
+private:
+    // The width between the side safe-area insets; the whole width when there are none.
+    HorizontalSpan safeSpan() const {
+        const gfx::EdgeInsets insets = safeAreaInsets();
+        return {insets.left, std::max(0.0, bounds().size.width - insets.left - insets.right)};
+    }
+
+    // Close and confirm at the ends of the span, the tabs centred between them.
+    void layoutTopRow(const HorizontalSpan& safe) {
         // Centres the buttons in the row: (48 - 44) / 2 = 2.
         const double buttonY = (kRowHeight - kButtonSide) / 2;
-        closeButton->setFrame({kButtonMargin, buttonY, kButtonSide, kButtonSide});
-        confirmButton->setFrame({width - kButtonMargin - kButtonSide, buttonY, kButtonSide, kButtonSide});
+        const double closeX = safe.x + kButtonMargin;
+        const double confirmX = safe.x + safe.width - kButtonMargin - kButtonSide;
+        closeButton->setFrame({closeX, buttonY, kButtonSide, kButtonSide});
+        confirmButton->setFrame({confirmX, buttonY, kButtonSide, kButtonSide});
+        // The tabs share what the buttons leave: 176 at a width of 280, so 88 each. From a width
+        // of 304 up both have their full 100.
+        const double between = std::max(0.0, confirmX - (closeX + kButtonSide));
+        const double tabWidth = std::min(kTabWidth, between / 2);
         // At a width of 390 the pair starts at (390 - 200) / 2 = 95. The two tabs below use
-        // coordinates inside this holder, so they begin at 0 and 100.
-        tabs->setFrame({(width - 2 * kTabWidth) / 2, 0, 2 * kTabWidth, kRowHeight});
-        highlight->setFrame({0, 0, kTabWidth, kRowHeight});
-        shadow->setFrame({kTabWidth, 0, kTabWidth, kRowHeight});
-        // Leaves the margin on both sides, 358 at a width of 390, and never goes below zero on a
-        // narrow sheet.
-        const double inner = std::max(0.0, width - 2 * kSideMargin);
+        // coordinates inside this holder, so they begin at 0 and at one tab's width.
+        tabs->setFrame({safe.x + (safe.width - 2 * tabWidth) / 2, 0, 2 * tabWidth, kRowHeight});
+        highlight->setFrame({0, 0, tabWidth, kRowHeight});
+        shadow->setFrame({tabWidth, 0, tabWidth, kRowHeight});
+    }
+
+    // The swatch row with the slider below it, both equally wide.
+    void layoutControls(const HorizontalSpan& safe) {
+        // Leaves the margin on both sides, 358 at a width of 390; never below zero on a narrow
+        // sheet nor above the maximum on a wide one.
+        const double inner = std::clamp(safe.width - 2 * kSideMargin, 0.0, kMaxContentWidth);
+        const double x = safe.x + std::max(kSideMargin, (safe.width - inner) / 2);
         // The swatches run from 58 to 94 and the slider from 104 to 152, which leaves 26 free at
         // the initial height of 178.
-        swatches->setFrame({kSideMargin, kSwatchTop, inner, kSwatchHeight});
-        slider->setFrame({kSideMargin, kSliderTop, inner, kSliderHeight});
+        swatches->setFrame({x, kSwatchTop, inner, kSwatchHeight});
+        slider->setFrame({x, kSliderTop, inner, kSliderHeight});
     }
 };
 
 // The label is accessibility text only; the visible title is set in the panel's setupUI.
 std::shared_ptr<ui::Button> tabButton(const char* label) {
     auto button = ui::make<ui::Button>();
-    button->titleLabel()->setFont(foundation::ScreenFonts::semibold(kTabFontSize));
+    const auto& title = button->titleLabel();
+    title->setFont(foundation::ScreenFonts::semibold(kTabFontSize));
+    // The tabs get narrower on a narrow sheet, so a long title shrinks before it is truncated.
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kTabMinimumScale);
     button->setAccessibilityLabel(label);
     return button;
 }
